A pass that draws into targets given through setAuxOutput has to publish and flip them itself, because end() only handles the main picture. For passes declared with several outputs, end() should also hand on the valid auxiliary targets at indices 1 to 3 as the outputs of the same index, including when the pass draws to the screen. Passes with one output must behave as before.

At present end() deals with outputTarget alone. It returns at once when that pointer is null or the target is invalid. Otherwise it fills outputs[0] with the pass's size and the current texture, then calls flip(). An auxiliary target is never considered, although setAuxOutput stores up to four of them and the constructor takes an outputCount. A pass with two outputs therefore leaves outputs[1] as it was, and a ping-pong auxiliary target stays on the same buffer from frame to frame. The early return makes this worse for a screen pass, where outputTarget is null and nothing after that line can run.

I want end() to do for auxiliary targets what it does for the main one: take the texture, then flip. The matching index is the natural mapping, and index 0 has to stay out of it because output 0 is the main picture. Bounding the loop by outputCount keeps passes with a single output exactly as they are; Effect, for instance, constructs its base with one output. The loop also stops at maxOutputs, so a larger outputCount cannot run past the arrays. I leave begin() alone: a subclass binds an auxiliary target itself when it wants to draw there, and binding several targets in begin() would disturb the main one.

The published size needs a decision. Output 0 uses width and height because begin() sets the viewport to them. RenderTarget::bind(), however, sets the viewport to the target's own size, so an auxiliary picture normally fills its target, and getWidth() and getHeight() describe it correctly. Take a pass with outputCount 2 and size 800x600 that draws to the screen, with a valid 400x300 ping-pong target at index 1 whose current set is 0. Today end() returns early, outputs[1] keeps its old content and the target stays on set 0. Afterwards outputs[1] holds 400, 300 and the texture of set 0, and the target moves to set 1.

Sharing is the delicate case. If one target sits at two indices, or is also outputTarget, flipping it per index would flip it twice and bring back the buffer just published. So I collect the targets first, take every texture before any flip, and flip each distinct target once. For a lone main target this gives the same result as today: outputs[0] is filled with the same values and there is one flip. A null or invalid auxiliary target is skipped and its output entry keeps its value, which matches the existing rule for output 0.

Tests should pin down the screen case above, a target shared between outputTarget and index 1 that flips only once, and a pass with one output whose auxiliary target at index 2 is neither published nor flipped. One thing still has to be checked: a subclass with several outputs that already flips its auxiliary targets by hand would now flip them twice and should drop its own call.

@@ -3,9 +3,14 @@
  * setters record a target or a wish; begin() acts on it, building the pass's own target if needed,
  * then binds and sets viewport, clear, colour and matrices. end() publishes the texture and flips
  * the target, so each begin() needs one end() after the drawing. Sizes given to the setters are
- * shared by the viewport, the own target and the published output.
+ * shared by the viewport, the own target and output 0.
+ * Auxiliary targets are bound and drawn by the subclass between begin() and end(). In a pass with
+ * several outputs, end() publishes the one at index 1 and up as the output of the same index, with
+ * the target's own size, and flips it too.
  */
 #include "gfx/RenderPass.h"
+
+#include <algorithm>
 
 #include "gfx/GLEntryPoints.h"
 
@@ -56,11 +61,28 @@
 }
 
 void RenderPass::end() {
+    // Every texture must be taken before the first flip(), after which getTexture() names the
+    // other buffer.
+    RenderTarget* published[maxOutputs] = {};
     // After setScreenOutput there is no target, so output 0 keeps whatever it held before.
-    if (!outputTarget || !outputTarget->isValid()) return;
-    // The texture must be taken before flip(), after which getTexture() names the other buffer.
-    outputs[0] = {static_cast<float>(width), static_cast<float>(height), outputTarget->getTexture()};
-    outputTarget->flip();
+    if (outputTarget && outputTarget->isValid()) {
+        outputs[0] = {static_cast<float>(width), static_cast<float>(height), outputTarget->getTexture()};
+        published[0] = outputTarget;
+    }
+    // Index 0 is left out: output 0 is the main picture. The size is the target's own, since
+    // RenderTarget::bind() sets the viewport to it.
+    for (int index = 1; index < outputCount && index < maxOutputs; ++index) {
+        RenderTarget* aux = auxOutputs[index];
+        if (!aux || !aux->isValid()) continue;
+        outputs[index] = {static_cast<float>(aux->getWidth()), static_cast<float>(aux->getHeight()),
+                          aux->getTexture()};
+        published[index] = aux;
+    }
+    // A target used at several indices flips once; a second flip would undo the first.
+    for (int index = 0; index < maxOutputs; ++index) {
+        RenderTarget** end = published + index;
+        if (*end && std::find(published, end, *end) == end) (*end)->flip();
+    }
 }
 
 void RenderPass::update(double) {}
